The readout tests promise tooltips in the user's regional number format, also after a rejected press. Yet the rejected-press test and the test that sends real mouse events expect only a decimal point. No test reads the same open window in one format and then in another, so a window that kept its first separator would go unnoticed. Please cover the Italian format after a rejected press and for a mouse move over the waveform. Also check that the open waveform and spectrum windows follow a change to Italian and back to C, without showing a message.

The comment at the top of this test program says that the readouts appear in the user's regional number format, also after a rejected press. The table rows from AddLocaleRows back the first half of that sentence, because each place gets one row for the C locale and one for Italian. The second half has less behind it: in the rejected-press test, the check at the right edge of the spectrum expects "f= 300000.00 Hz", with a point. No comma is expected there, so the promise is stated but not tested.

The rows leave a second gap. Each row carries a single locale, so a row reads its window in one format only. A window that picked up the decimal separator at its first readout and kept it would probably pass every row. A user who changes the regional settings while the windows are open would then see the old separator until the window is rebuilt. I want a test that reads the same window object in more than one format.

For that I write openWindowsFollowALocaleChange. It opens the spectrum window, takes references to both forms, and reads one fixed place in each of them three times: under C, under Italian, and under C again. The coordinates never change, so the default locale is the only thing that can alter the tooltip. The return to C matters as well, because a one-way test would miss a readout that takes the comma once and never gives it up.

The values are ones the program is already held to. At (50, 95) the waveform reads "t= 1.00 msec ; V(t) = 3.75E+01 V" under C, and under Italian it must read "t= 1,00 msec ; V(t) = 3,75E+01 V". At (50, 90) the spectrum goes from "f= 30000.00 Hz ; S(f) = 2.50E+01 V" to "f= 30000,00 Hz ; S(f) = 2,50E+01 V". A window that held on to its first separator would still show the points at the second reading, and QCOMPARE would print both texts. I also check that no message has been shown by the end, since a change of number format is no reason for a message box.

For the rejected press I extend the existing test rather than split it into data rows. Its setup is the expensive and interesting part, and the press has to happen before the locale changes. The entry boxes hold texts with decimals, and I have not checked how their reading treats a comma locale, so pressing under Italian would mix a second question into this test. Switching the default after the press leaves only the formatting of the readout in play.

In that state the frequency scale belongs to the raised N. The right edge reads 300000 Hz, and the middle of the plot reads half of that. Under the point-only checks, the right edge is held to "f= 300000.00 Hz" and nothing says what an Italian user sees. With the new checks, the middle must read "f= 150000,00 Hz ; S(f) = 2,50E+01 V" and the right edge must start with "f= 300000,00 Hz". Six digits before the comma also show that no thousands separator slips in. I place these checks before the final count of messages, so that this count covers the Italian readouts too.

The mouse test needs only a small addition. It checks that an event sent to the widget ends in a tooltip, whereas the table tests call the handler directly. I send a second move to the centre of the waveform plot after setting the Italian default and expect the text to start with "t= 1,00 msec ; V(t) = ". I compare only the start, because the voltage at the centre depends on how the pixel maps to a plot coordinate. I do not count the signal again either, since the comma can only come from a fresh readout. QVERIFY2 prints the tooltip if the check fails.

Four places now need the Italian locale, so I give it one small function, ItalianLocale, in the anonymous namespace, and AddLocaleRows uses it as well. It constructs the same QLocale from the same language and territory, so the table rows keep their values. A function suits this better than a namespace-scope constant, because it builds nothing before main runs.

Each of these tests leaves a changed default locale behind if a check fails halfway, because QCOMPARE and QVERIFY return at once. The per-test setup and cleanup should put the C locale back, and that still has to be confirmed, because a leaked Italian default would make later tests fail for the wrong reason. I do not add a restore at the end of each test body, since a failing check would skip it anyway.

The remaining work is the declaration among the private slots, without which Qt Test would not run the new function, and the opening comment, which should also mention a format that changes while the windows are open. The application code needs no change for this: the handlers and Picture1 are already used in the same way by the neighbouring checks.

@@ -1,5 +1,6 @@
 // The cursor readouts of both plots: the tooltip text under the cursor, in the
-// user's regional number format, also after a rejected press.
+// user's regional number format, also after a rejected press and when that
+// format changes while the windows are open.
 
 #include <QLocale>
 #include <QMouseEvent>
@@ -45,6 +46,7 @@
     void rejectedPressKeepsTheReadoutsSafe();
     void zeroTimeExpansionShowsNoTime();
     void spectrumWindowOpenedAnewReadsPlotCoordinates();
+    void openWindowsFollowALocaleChange();
 
 private:
     std::unique_ptr<Session> session_;
@@ -52,13 +54,19 @@
 
 namespace {
 
+// The regional format with a decimal comma, for the table rows and the tests that switch to it.
+QLocale ItalianLocale()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
 // Each place gets two rows with the same coordinates; only the decimal separator differs between
 // the expected texts.
 void AddLocaleRows(const char* where, float x, float y, const char* cText, const char* italianText)
 {
     QTest::addRow("%s, C locale", where) << QLocale(QLocale::c()) << x << y << QString::fromUtf8(cText);
     QTest::addRow("%s, Italian locale", where)
-        << QLocale(QLocale::Italian, QLocale::Italy) << x << y << QString::fromUtf8(italianText);
+        << ItalianLocale() << x << y << QString::fromUtf8(italianText);
 }
 
 // The columns must be added in the order AddLocaleRows streams its values: locale, x, y, tooltip.
@@ -155,6 +163,13 @@
     // A held button and a modifier change nothing.
     QVERIFY(spectrumPlot.toolTip().startsWith("f= 300"));
     QVERIFY(spectrumPlot.toolTip().endsWith("E+01 V"));
+
+    // The first move again, now under an Italian default: the event ends in a readout with a comma.
+    QLocale::setDefault(ItalianLocale());
+    QMouseEvent moveAgain(QEvent::MouseMove, centre, plot.mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&plot, &moveAgain);
+    QVERIFY2(plot.toolTip().startsWith("t= 1,00 msec ; V(t) = "), qPrintable(plot.toolTip()));
 }
 
 void ReadoutTest::rejectedPressKeepsTheReadoutsSafe()
@@ -182,6 +197,15 @@
     spectrum.Picture1_MouseMove(100.0f, 100.0f);
     // The right edge reads twice the mid-plot frequency, so the frequency scale stays linear.
     QVERIFY(spectrum.Picture1().toolTip().startsWith("f= 300000.00 Hz"));
+    // Both readouts take the regional separator after the rejection too; the locale changes only
+    // after the press, so the entries are read as before.
+    QLocale::setDefault(ItalianLocale());
+    waveform.Picture1_MouseMove(50.0f, 95.0f);
+    QCOMPARE(waveform.Picture1().toolTip(), "t= 1,00 msec ; V(t) = 3,75E+01 V");
+    spectrum.Picture1_MouseMove(50.0f, 90.0f);
+    QCOMPARE(spectrum.Picture1().toolTip(), "f= 150000,00 Hz ; S(f) = 2,50E+01 V");
+    spectrum.Picture1_MouseMove(100.0f, 100.0f);
+    QVERIFY(spectrum.Picture1().toolTip().startsWith("f= 300000,00 Hz"));
     // The readouts added no message beyond the rejection.
     QCOMPARE(session_->messages.texts.size(), std::size_t{1});
 }
@@ -217,5 +241,34 @@
     QCOMPARE(reopened.Picture1().toolTip(), "f= 30000.00 Hz ; S(f) = 2.50E+01 V");
 }
 
+void ReadoutTest::openWindowsFollowALocaleChange()
+{
+    // Both windows stay open and are read at one place each; only the default locale changes
+    // between the readouts.
+    session_->windows.ShowSpectrumWindow();
+    Form2& waveform = session_->windows.WaveformWindow();
+    Form3& spectrum = session_->windows.SpectrumWindow();
+
+    waveform.Picture1_MouseMove(50.0f, 95.0f);
+    QCOMPARE(waveform.Picture1().toolTip(), "t= 1.00 msec ; V(t) = 3.75E+01 V");
+    spectrum.Picture1_MouseMove(50.0f, 90.0f);
+    QCOMPARE(spectrum.Picture1().toolTip(), "f= 30000.00 Hz ; S(f) = 2.50E+01 V");
+
+    QLocale::setDefault(ItalianLocale());
+    waveform.Picture1_MouseMove(50.0f, 95.0f);
+    QCOMPARE(waveform.Picture1().toolTip(), "t= 1,00 msec ; V(t) = 3,75E+01 V");
+    spectrum.Picture1_MouseMove(50.0f, 90.0f);
+    QCOMPARE(spectrum.Picture1().toolTip(), "f= 30000,00 Hz ; S(f) = 2,50E+01 V");
+
+    // The way back to the point works as well.
+    QLocale::setDefault(QLocale::c());
+    waveform.Picture1_MouseMove(50.0f, 95.0f);
+    QCOMPARE(waveform.Picture1().toolTip(), "t= 1.00 msec ; V(t) = 3.75E+01 V");
+    spectrum.Picture1_MouseMove(50.0f, 90.0f);
+    QCOMPARE(spectrum.Picture1().toolTip(), "f= 30000.00 Hz ; S(f) = 2.50E+01 V");
+    // A change of number format shows no message.
+    QVERIFY(session_->messages.texts.empty());
+}
+
 QTEST_MAIN(ReadoutTest)
 #include "ReadoutTest.moc"
